The stamp tests mix two sources for the length limit. Some text is sized from `most_stamp_characters`, while neighbouring checks and page counts spell out 39 or 40, so changing the limit would break correct checks. The boundary cases for `is_stamped_scan` and `ocr_found_more` also use one-byte letters with almost no white space, so a miscount of bytes or blanks could go unnoticed. Please tie the boundary checks to the limit, and cover spaced and multi-byte text on both sides of it for `is_stamped_scan` and `ocr_found_more`. Existing expectations should stay as strict as they are.

The stamp rule rests on one number, `most_stamp_characters`, which is 40 in the header. A layer with fewer characters than that can be a stamp, and a layer with 40 or more is writing. `ocr_found_more` uses the same number as the surplus that counts as clearly more. The tests around these functions should therefore take their boundary from the constant, and they should check that what is counted is characters.

At present they do the first only in part. `longest_stamp` and `shortest_writing` are sized from the constant, but the `page_makeup` values beside them say 39 and 40 outright. The checks on `may_be_a_stamp` repeat 39 for the padding, for the run of `x` and for the loop that builds `accented`. If the limit moved to 50, `accented` plus one more letter would still be 40 characters, which would then be a valid stamp, yet the test would expect false. If it moved to 30, the 39 letters expected to pass would rightly be refused. Both failures would blame a correct function.

The second weakness is in what the boundary rows contain. The text at the limit in the `is_stamped_scan` table is a plain run of `x`, where bytes, characters and characters without white space all give the same number. The fax header row does contain a two-byte letter, but it has only 24 characters apart from its spaces, so it is a stamp by any of those counts. Only `may_be_a_stamp` is checked with white space and two-byte letters near the limit.

Take a layer of 39 letters, each followed by a space. It has 39 characters that count and 78 bytes, and the table has no row for it today. With the new row, `is_stamped_scan` must return true for it, and an implementation that measured the raw length would return false. A layer of 39 accented letters is also 78 bytes long and must also be accepted. The matching rows with 40 letters must be refused, so each kind of text pins both sides of the limit.

The `page_makeup` in those rows holds the number of letters, 39 or 40. That keeps the survey's count and the text in agreement, so the rows do not depend on which of the two an implementation consults. The header describes the decision in terms of the text layer, and `is_stamped_scan` probably uses `may_be_a_stamp` for it, but the rows hold either way. Spaces and line breaks in a text layer need not have been drawn on the page, so leaving them out of the count is a reasonable input.

For `ocr_found_more`, the present pair compares 40 and 39 extra `x` after the same serial line. The false check already rules out counting the single space before the extra letters, because that space would bring 39 up to 40. It says nothing about white space in the layer, or about letters longer than one byte. Forty line feeds at the end of the layer make the first gap concrete: the reading has 47 characters that count and the layer has 7, so the answer is true. If white space counted, the lengths would be 49 and 48, and the answer would be false.

The byte case works the other way round. Thirty-nine Cyrillic letters after the serial line are 39 characters more but 78 bytes more, so the answer must be false, and 40 of them must give true. I choose a Cyrillic letter here instead of an accented Latin one because the layer comparison works on compatibility forms, and `ocr_found_more` may count after the same step. That letter has no decomposition, so it remains one character under any of those forms. An accented letter could become two in a decomposed form, and the test would then pin a detail that the header does not promise.

To build these strings I want one small function, `repeated`, that writes a piece of text a given number of times. The `std::string` constructor can repeat only a single byte, which is why `accented` needs a loop today. Copying that loop for each new string would be noisier than the checks themselves. The function takes a `std::string_view`, so I include that header, and `<string>` with it, since the file uses `std::string` throughout.

Nothing existing becomes looser. The padding before the 39 letters in the `may_be_a_stamp` check grows from 78 to 80 spaces because it is now twice the limit, and a new counterpart checks that the same padding before 40 letters is refused. The accented checks keep their present lengths of 39 and 40, now taken from the strings that the table also uses. The row for a page's worth of invisible text gets its count from the constant as well.

I leave the short counts such as 6 and 14 as literals, because they describe particular texts and not the boundary. The expectations follow from the header's wording and from the checks already here. The one point still to confirm by running the tests is that `ocr_found_more` counts characters and not bytes, as the header says; it probably shares its counting with `may_be_a_stamp`.

@@ -15,11 +15,23 @@
 #include <poppler/PDFDoc.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace folivane::convert {
 namespace {
 
 const std::string fixtures = FOLIVANE_FIXTURES;
+
+// The text written so many times over: letters set apart by white space, or letters of more than
+// one byte, that a count of bytes would take for more than they are.
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 class scanned_page_test : public ::testing::Test {
 protected:
@@ -82,17 +94,43 @@
     };
     const std::string longest_stamp(most_stamp_characters - 1, 'x');
     const std::string shortest_writing(most_stamp_characters, 'x');
+    const std::string longest_spaced_stamp = repeated("x ", most_stamp_characters - 1);
+    const std::string shortest_spaced_writing = repeated("x ", most_stamp_characters);
+    const std::string longest_accented_stamp = repeated("\xc3\xa9", most_stamp_characters - 1);
+    const std::string shortest_accented_writing = repeated("\xc3\xa9", most_stamp_characters);
     const case_ cases[] = {
         {"page number on a scan", {1.0, 300, 6, 0}, "Page 3\n\f", true},
         {"fax header", {0.97, 200, 30, 0}, "FAX 12/03 14:02 P.001 \xc3\xa0 Paris\n\f", true},
-        {"longest stamp", {1.0, 300, 39, 0}, longest_stamp.c_str(), true},
-        {"writing, not a stamp", {1.0, 300, 40, 0}, shortest_writing.c_str(), false},
+        {"longest stamp", {1.0, 300, most_stamp_characters - 1, 0}, longest_stamp.c_str(), true},
+        {"writing, not a stamp",
+         {1.0, 300, most_stamp_characters, 0},
+         shortest_writing.c_str(),
+         false},
+        {"longest stamp, spaced",
+         {1.0, 300, most_stamp_characters - 1, 0},
+         longest_spaced_stamp.c_str(),
+         true},
+        {"writing, spaced",
+         {1.0, 300, most_stamp_characters, 0},
+         shortest_spaced_writing.c_str(),
+         false},
+        {"longest stamp, accented",
+         {1.0, 300, most_stamp_characters - 1, 0},
+         longest_accented_stamp.c_str(),
+         true},
+        {"writing, accented",
+         {1.0, 300, most_stamp_characters, 0},
+         shortest_accented_writing.c_str(),
+         false},
         {"a picture of half the page", {0.5, 300, 6, 0}, "Page 3", false},
         {"just over half", {0.51, 300, 6, 0}, "Page 3", true},
         // Invisible layers go by the same rule: a line's worth is read again (and kept unless
         // OCR's reading holds it), a page's worth is another program's reading, left alone.
         {"short invisible reading", {1.0, 300, 0, 14}, "Dear Custorner,", true},
-        {"invisible reading of a page", {1.0, 300, 0, 40}, shortest_writing.c_str(), false},
+        {"invisible reading of a page",
+         {1.0, 300, 0, most_stamp_characters},
+         shortest_writing.c_str(),
+         false},
         {"no picture", {0, 0, 6, 0}, "Page 3", false},
         {"no text", {1.0, 300, 0, 0}, " \n\f", false},
     };
@@ -100,13 +138,11 @@
         EXPECT_EQ(is_stamped_scan(c.makeup, c.text), c.stamped) << c.name;
     }
     // White space does not count, and a character is one however many bytes it takes.
-    EXPECT_TRUE(may_be_a_stamp(std::string(39 * 2, ' ') + std::string(39, 'x')));
-    std::string accented;
-    for (int i = 0; i < 39; ++i) {
-        accented += "\xc3\xa9";
-    }
-    EXPECT_TRUE(may_be_a_stamp(accented));
-    EXPECT_FALSE(may_be_a_stamp(accented + "\xc3\xa9"));
+    const std::string blank(2 * most_stamp_characters, ' ');
+    EXPECT_TRUE(may_be_a_stamp(blank + longest_stamp));
+    EXPECT_FALSE(may_be_a_stamp(blank + shortest_writing));
+    EXPECT_TRUE(may_be_a_stamp(longest_accented_stamp));
+    EXPECT_FALSE(may_be_a_stamp(shortest_accented_writing));
     EXPECT_FALSE(may_be_a_stamp(" \n\t\f"));
 }
 
@@ -153,6 +189,13 @@
     const std::string stamp_more(most_stamp_characters, 'x');
     EXPECT_TRUE(ocr_found_more("Serial 1 " + stamp_more, "Serial 1"));
     EXPECT_FALSE(ocr_found_more("Serial 1 " + stamp_more.substr(1), "Serial 1"));
+    // White space counts on neither side, and a letter of two bytes is one character.
+    const std::string blank_lines(most_stamp_characters, '\n');
+    EXPECT_FALSE(ocr_found_more("Serial 1 " + blank_lines + stamp_more.substr(1), "Serial 1"));
+    EXPECT_TRUE(ocr_found_more("Serial 1 " + stamp_more, "Serial 1" + blank_lines));
+    const std::string cyrillic_more = repeated("\xd0\x97", most_stamp_characters);
+    EXPECT_TRUE(ocr_found_more("Serial 1 " + cyrillic_more, "Serial 1"));
+    EXPECT_FALSE(ocr_found_more("Serial 1 " + cyrillic_more.substr(2), "Serial 1"));
     EXPECT_FALSE(ocr_found_more("Serial: 11l|000Q", "Serial: l1I|0OoQ"));
 }
 
